The capture tests drag the rectangle towards the bottom right and towards the top left only. A drag towards the bottom left or the top right, where one axis runs backwards and the other does not, is never tried, so a mix-up between the axes would go unnoticed. Please cover a press on each of the four corners and require the same outline, size text, picture and final band every time. The capture that follows a failed screen read should also be checked over its whole picture, because today only its size and first pixel are compared.

The capture tests already know how to describe a correct result. The test of the dragged rectangle checks the displayed size, the stored picture sizes, the band's corners and every pixel of a 180 by 110 picture. That description is written out inside one test, with 120, 90, 60 and 40 repeated as literals, so no other test can ask the same questions without copying it.

The other drags get less. The capture after a failed screen read presses at (10, 10) and releases at (30, 25), and then compares the displayed size with 20 by 15 and pixel (0, 0) with the screen. The drag past the overlay's edge presses at (10, 20) and also moves right and down. The fully checked drag probably runs up and to the left, since its band ends with (120, 90) as its start. That leaves the two mixed diagonals without any case.

The mixed diagonals matter because the two axes then have to be put in order separately. An implementation that swaps the two corners as a whole when the pointer ends left of the press would satisfy both existing directions. Pressed at (300, 90) and released at (120, 200), it would produce a start of (120, 200) and an end of (300, 90), with a negative height. I have no reason to think the program does this, but no check here would notice if it began to.

I therefore want one test that presses on each corner of the same rectangle. Two nested loops over leftwards and upwards give the four cases, and the press and release points follow from those two flags. The expected values are constants that do not depend on the flags, which is the point of the test: the direction must leave no trace in the outline, the size text, the picture or the final band.

Repeating the long block of assertions in that test would work, but it would leave two copies to keep in step. I prefer to move the block into a fixture helper, expectTaken, which takes the rectangle in the still's pixels. It computes the screen position from kWorkArea.topLeft() plus the rectangle's corner, so the literals 60 and 40 are no longer needed in the pixel loop. For the existing rectangle the arithmetic is unchanged: 60 + 120 is 180 and 40 + 90 is 130, so pixel (0, 0) is still compared with ScreenColour(180, 130).

The helper compares the band's start and end as two points instead of building a QRect from them. The end needs some care. The picture is 180 wide and starts at x = 120, while the band ends at x = 300, which is one past the last pixel taken. QRect::bottomRight() would give 299, so the helper adds the width and height to the position itself.

For the capture after the failed read, the present lines compare one pixel, ScreenColour(70, 50), and the size. A picture with its rows shifted from the second one on would pass. With expectTaken(QRect(10, 10, 20, 15)) all 300 pixels are compared, ending with pixel (19, 14) against ScreenColour(89, 64). The stored sizes must be 20 and 15, and the band must run from (10, 10) to (30, 25). Both old checks are contained in this, so nothing is lost.

Take the case with leftwards true and upwards false in the new test. The press is at (300, 90), the pointer first goes to (320, 70), and then it moves to (120, 200). At that point the still must hold exactly one outline, QRect(120, 90, 181, 111), one pixel more each way than the picture because an outline includes both edges. The label must read "180 x 110" and sit 16 pixels right of and below the pointer. No present check reaches this case; the new one pins it down completely.

The small step in the wrong direction is deliberate. It makes the band turn over the pressed corner on both axes before it reaches its final shape. Outlines are toggled, so an outline that is not taken away when the band turns over would remain in the list, and the comparison with a single rectangle would show it. The 20 pixel step keeps every position inside the overlay.

All four captures take identical pixels, which creates a trap: a capture that delivered nothing would leave the previous result in place and still pass. Before each round I therefore give the window a black 400 by 300 picture. It is larger than the rectangle, so its pixel (180, 0) exists and is black, and the check that this pixel is white afterwards proves that the old raster has gone. The fake services record every sleep, and the capture helper probably expects exactly one, so the record is cleared at the end of each round. A SCOPED_TRACE names the direction in any failure.

One consequence of the helper deserves a mention. A failed ASSERT_EQ inside it returns from the helper and not from the calling test, whereas a wrong displayed size used to end the test at once. The test still fails, and the later checks then run as well. The raster size assertions stay in the dragged rectangle test, because they describe the raster's relation to the work area and not the part that was taken.

Finally, press, move and release at the same point recur where nothing is checked in between, so a small drag helper covers the drag past the edge and the capture after the failed read. It sends the same three events in the same order. The new test keeps the separate calls because it has to look at the outline and the label while the button is held. Only test code is involved, and the new expectations rest on the behaviour that the two tested directions already establish, applied to each axis independently.

@@ -55,6 +55,13 @@
     mouse(QEvent::MouseButtonRelease, b, Qt::NoButton, at);
   }
 
+  // A whole drag with the left button, from one corner of the rectangle to the opposite one.
+  void drag(QPoint from, QPoint to) {
+    press(from);
+    move(to);
+    release(to);
+  }
+
   std::vector<bool> toolsEnabled() const {
     return {window->addColourButton->isEnabled(), window->printButton->isEnabled(),
             window->fillButton->isEnabled(), window->processButton->isEnabled()};
@@ -77,6 +84,22 @@
     EXPECT_EQ(window->state.pictureWidth, 50);
     EXPECT_EQ(window->state.pictureHeight, 35);
     EXPECT_EQ(window->state.runState, RunState::Idle);
+  }
+
+  // The working picture is this part of the overlay's still, shown at the part's size. The
+  // band ends up running from its top-left corner to one past its last pixel.
+  void expectTaken(const QRect& part) {
+    ASSERT_EQ(window->picture->displaySize(), part.size());
+    EXPECT_EQ(window->state.pictureWidth, part.width());
+    EXPECT_EQ(window->state.pictureHeight, part.height());
+    EXPECT_EQ(QPoint(window->state.bandStartX, window->state.bandStartY), part.topLeft());
+    EXPECT_EQ(QPoint(window->state.bandEndX, window->state.bandEndY),
+              part.topLeft() + QPoint(part.width(), part.height()));
+    const QPoint corner = kWorkArea.topLeft() + part.topLeft();  // on the screen
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x)
+        ASSERT_EQ(picture().pixel(x, y), AsColour(ScreenColour(corner.x() + x, corner.y() + y)))
+            << x << "," << y;
   }
 };
 
@@ -110,18 +133,9 @@
   EXPECT_TRUE(still()->outlines().empty());
 
   // The still is aligned with the screen although the work area starts at (60, 40).
-  ASSERT_EQ(window->picture->displaySize(), QSize(180, 110));
-  EXPECT_EQ(window->state.pictureWidth, 180);
-  EXPECT_EQ(window->state.pictureHeight, 110);
-  EXPECT_EQ(QRect(QPoint(window->state.bandStartX, window->state.bandStartY),
-                  QPoint(window->state.bandEndX, window->state.bandEndY)),
-            QRect(QPoint(120, 90), QPoint(300, 200)));
+  expectTaken(QRect(120, 90, 180, 110));
   ASSERT_EQ(picture().width(), kWorkArea.width() - 6);
   ASSERT_EQ(picture().height(), kWorkArea.height() - 56);
-  for (int y = 0; y < 110; ++y)
-    for (int x = 0; x < 180; ++x)
-      ASSERT_EQ(picture().pixel(x, y), AsColour(ScreenColour(60 + 120 + x, 40 + 90 + y)))
-          << x << "," << y;
   EXPECT_EQ(picture().pixel(180, 0), kWhite);  // the rest of the raster
 
   EXPECT_EQ(window->state.runState, RunState::Idle);
@@ -133,6 +147,35 @@
   EXPECT_FALSE(window->fillButton->isChecked());
   EXPECT_FALSE(window->undoPicture->hasRaster());
   EXPECT_EQ(window->undoPicture->displaySize(), QSize(180, 110));
+}
+
+// The press may fall on any corner of the rectangle: the outline, the size shown and the
+// picture taken are the same.
+TEST_F(CaptureTest, DragFromAnyCornerTakesTheSameRectangle) {
+  const QRect part(120, 90, 180, 110);
+  for (bool leftwards : {false, true}) {
+    for (bool upwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "leftwards " << leftwards << ", upwards " << upwards);
+      // Black and larger than the rectangle, so what an earlier round took cannot pass for
+      // this round's picture.
+      givePicture(Picture(400, 300, kBlack));
+      const QPoint from(leftwards ? 300 : 120, upwards ? 200 : 90);
+      const QPoint to(leftwards ? 120 : 300, upwards ? 90 : 200);
+      capture([&] {
+        press(from);
+        // A little the other way first, so the band turns over the pressed corner.
+        move(from + QPoint(leftwards ? 20 : -20, upwards ? 20 : -20));
+        move(to);
+        EXPECT_EQ(still()->outlines(), std::vector<QRect>{QRect(120, 90, 181, 111)});
+        EXPECT_EQ(overlay->sizeLabel->text(), "180 x 110");
+        EXPECT_EQ(overlay->sizeLabel->pos(), still()->mapTo(overlay, to) + QPoint(16, 16));
+        release(to);
+      });
+      expectTaken(part);
+      EXPECT_EQ(picture().pixel(part.width(), 0), kWhite);
+      fake.sleeps.clear();
+    }
+  }
 }
 
 // As an X11 program on a Wayland desktop (XWayland): the main window keeps to the work area
@@ -177,9 +220,7 @@
 
 TEST_F(CaptureTest, RectangleLargerThanTheRasterKeepsWhatFitsAndCopiesWhiteBeyond) {
   capture([&] {
-    press({10, 20});
-    move({kWorkArea.width() + 40, kWorkArea.height() + 30});  // past the overlay's edge
-    release({kWorkArea.width() + 40, kWorkArea.height() + 30});
+    drag({10, 20}, {kWorkArea.width() + 40, kWorkArea.height() + 30});  // past the overlay's edge
   });
   const int w = kWorkArea.width() + 30;
   const int h = kWorkArea.height() + 10;
@@ -259,13 +300,8 @@
 
   fake.grabFailure.clear();
   fake.sleeps.clear();
-  capture([&] {
-    press({10, 10});
-    move({30, 25});
-    release({30, 25});
-  });
-  EXPECT_EQ(window->picture->displaySize(), QSize(20, 15));
-  EXPECT_EQ(picture().pixel(0, 0), AsColour(ScreenColour(60 + 10, 40 + 10)));
+  capture([&] { drag({10, 10}, {30, 25}); });
+  expectTaken(QRect(10, 10, 20, 15));
   EXPECT_EQ(fake.messages.size(), 1);
 }
 
